The `timeline` helper in the simulation frame tests stops at the first cycle boundary, so a test can show the opening in order but not a cycle of the main loop. The check on the wait between cycles compares two boundary ticks, and that difference is the same whether the movement or the wait comes first. Let a test view a chosen cycle on its own. Then pin down that a cycle makes its movement, updates the title if a train was counted, and waits last. Also cover several cycles in a row, tamper cycles included, and the wait's length with and without `/noexit`. The opening's expectations must stay as they are.

`timeline` turns the recorded events into short strings, such as "sleep 100 x30" for thirty equal sleeps. It takes the tick of `run.cycles[0]` as its end, or `UINT64_MAX` when no boundary was drawn, and it starts at the first event. What happens after the first boundary is therefore out of its reach, and that is where the main loop does its work.

The effect shows in the check on the loop's wait. It compares `run.cycles[1].tick - run.cycles[0].tick` with the drawn wait rounded down to whole tenths of a second. That difference is a sum of sleeps, so it says nothing about order. A loop that waited first and made its movement afterwards would give the same difference. So would a loop that set the title at the end of the wait.

The title test has a similar gap. It compares the list of titles and the number of boundaries, but not when a title appears. A count that showed up only after the wait would still give the same three titles in the same order. For someone watching the window that would be a visible fault, because the title would lag behind the train by up to five seconds.

The events already hold what is needed: each one carries its virtual tick, and each boundary carries the tick of its draw. So I only have to let the helper choose its stretch of the run. I give `timeline` a second parameter, `cycle`, with a default of 0. Zero means the part before the first boundary, and n means the part from the nth boundary up to the next one. A call with one argument keeps its meaning.

I considered a separate function for cycles, but it would have to repeat the merging of equal sleeps and the flushing of a pending run. Passing two raw ticks instead of a cycle number would be more general. However, each test would then have to work out the ticks itself and decide what to do with a note that falls exactly on a boundary. That decision belongs in one place.

The boundary tick is the delicate part. Stub movements take no virtual time, so a movement's note and the title it causes carry the same tick as the boundary that begins their cycle. The present loop keeps a note at the end tick and cuts only a sleep there. That suits a run that the harness ends at that very boundary, because any note with that tick must have been made before it. It does not suit a boundary at which the run goes on.

Take a run whose first boundary falls at 12000, followed by `down_up_main` and a forced wait of 1000. At tick 12000 the events hold the note "down_up_main", the title for one train and the first of ten sleeps. Under the present lines, `timeline(run)` gives the opening, then adds the movement and the title to it, and breaks at the first sleep at 12000. The cycle is cut in two and its wait is lost.

Under the new lines, `timeline(run)` on the same run breaks at the movement's note, because that boundary did not end the run. `timeline(run, 1)` skips events before 12000 and stops at 13000. It gives "down_up_main", "title Kesmoor Signalbox (1 train)" and "sleep 100 x10", which is the order I want to pin down.

For this I keep a flag, `ends_run`. It is true when the harness ended the run and the chosen stretch stops at the last boundary. Notes at the end tick are then kept, as they are today. This matters because dropping them everywhere would weaken the opening's check: a stray note right after the last sleep would pass unseen. At the other boundaries such a note goes to the following cycle, where the comparison still catches it.

Two further cases need an answer. If no boundary follows the chosen cycle, the stretch lasts to the end of the run, which matches what the helper does now when no boundary was drawn. If the cycle's own boundary was never drawn, the helper returns an empty list instead of reading past the end of `run.cycles`. A failed run then produces a plain mismatch.

The title text is needed in several expectations, so I add a small helper, `train_title`, that builds the note for a number of trains. It uses "train" for one and "trains" for more, as the title test's list does. With it, the title test can also require that the first count appears at the tick of the first boundary and the second count at the tick of the second. The wait is then still to come.

In the test of the loop's draws I keep the tick comparison and add the cycle in order. A train movement must give its name, the title for one train and the sleeps. `tamper_in` must give its name and the sleeps, because the stub for it does not count a train. The number of sleeps comes from the drawn wait, so a draw of 3456 expects "sleep 100 x34". This rests on a polled snooze sleeping in steps of 100 ms, which the opening's expected strings probably show already.

A single cycle cannot show that the count carries over, so a new test runs five in a row: `down_up_main`, `tamper_in`, `up_main`, `tamper_out` and `down_up_main` again. The title must go to one, two and three trains in the first, third and fifth cycles, and stay untouched in the tamper cycles. The forced waits include 1099, which gives ten sleeps, and 3456, which gives thirty-four. Forced answers are used up one by one, so the entries follow the order of the cycles. I rely on a tamper cycle making no movement draw of its own, which the comment on the odds supports.

The last gap is the wait's length under `/noexit`. A snooze that cannot be cancelled lasts its full length, while a polled one is cut to whole tenths. With a forced draw of 3456, the first two boundaries must lie 3400 ms apart without a switch and 3456 ms apart with `/noexit`. I compare only the ticks here and leave open how many sleeps make up the uncancellable wait, because the frame's contract is the length. None of this touches the harness or the script, so the additions stay within the tests.

@@ -32,11 +32,17 @@
     "undef ring; proc ring {code {mode \"\"}} {sim_note ring $code}\n"
     "undef demo_train; sub demo_train {sim_note demo_train; while {1} {snooze 1000}}\n";
 
-// The timeline in short: runs of equal sleeps as "sleep MS xN", notes as
-// they are, up to the first cycle boundary when one was drawn.
-std::vector<std::string> timeline(const SimResult& run) {
-    // With no boundary drawn, the whole run is kept.
-    uint64_t until = run.cycles.empty() ? UINT64_MAX : run.cycles[0].tick;
+// One part of the timeline in short: runs of equal sleeps as "sleep MS xN",
+// notes as they are. Cycle 0 is the part before the first cycle boundary,
+// cycle n the part from the nth boundary up to the next one.
+std::vector<std::string> timeline(const SimResult& run, size_t cycle = 0) {
+    const size_t boundaries = run.cycles.size();
+    if (cycle > boundaries) return {};  // its boundary was never drawn
+    const uint64_t from = cycle ? run.cycles[cycle - 1].tick : 0;
+    // With no boundary drawn after it, the part lasts to the end of the run.
+    const uint64_t until = cycle < boundaries ? run.cycles[cycle].tick : UINT64_MAX;
+    // Where the harness ended the run, a note at the boundary's tick was made before the boundary.
+    const bool ends_run = run.ended_by_harness && cycle + 1 == boundaries;
     std::vector<std::string> out;
     uint32_t sleep_ms = 0;
     int count = 0;
@@ -46,9 +52,11 @@
         count = 0;
     };
     for (const ClockEvent& e : run.events) {
-        // An event at the boundary tick is kept unless it is a sleep, so a note made at the
-        // boundary stays but the wait that follows it is cut.
-        if (e.tick > until || (e.tick == until && e.is_sleep)) break;
+        if (e.tick < from) continue;
+        // A note at the closing boundary's tick is kept if the run ended there; otherwise it is
+        // taken as the next cycle's, whose movement starts at that tick. A sleep that begins there
+        // is always cut.
+        if (e.tick > until || (e.tick == until && (e.is_sleep || !ends_run))) break;
         // Equal sleeps in a row merge, so thirty 100 ms snoozes become "sleep 100 x30"; a note or
         // a sleep of another length ends the run.
         if (e.is_sleep && count && e.ms == sleep_ms) {
@@ -75,6 +83,11 @@
     for (const ClockEvent& e : run.events)
         if (!e.is_sleep && e.text == text) return e.tick;
     return UINT64_MAX;
+}
+
+// The note that the title change leaves when that many trains have been counted.
+std::string train_title(int trains) {
+    return "title Kesmoor Signalbox (" + std::to_string(trains) + (trains == 1 ? " train)" : " trains)");
 }
 
 }  // namespace
@@ -129,6 +142,9 @@
                                                       "Kesmoor Signalbox (2 trains)"}));
     ASSERT_EQ(run.cycles.size(), 3u);
     EXPECT_FALSE(run.cycles[0].screen.cursor_visible);
+    // The stub movements take no time, so each count shows at its cycle's start, before the wait.
+    EXPECT_EQ(note_tick(run, train_title(1)), run.cycles[0].tick);
+    EXPECT_EQ(note_tick(run, train_title(2)), run.cycles[1].tick);
 }
 
 // These cases show the order. Without sounds, the opening is a zero sleep, 3 s, the absence switch
@@ -341,6 +357,64 @@
                               "2-3 4 1-1-3 3-1 3-1 3-1 5 2-2-1 3-2 1-4"}));
 }
 
+// Five cycles in a row. Each makes its movement, sets the title if that counted a train, and then
+// waits in whole tenths. A tamper movement leaves the count where it was.
+TEST(SimFrame, EachCycleMovesThenCountsThenWaits) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> forced;
+        std::string wait;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{{"rnd 0 19", "1"}, {"rnd 0 4", "0"}}, "1000", {"down_up_main", train_title(1), "sleep 100 x10"}},
+        {{{"rnd 0 19", "0"}}, "1099", {"tamper_in", "sleep 100 x10"}},
+        {{{"rnd 0 19", "1"}, {"rnd 0 4", "1"}, {"rnd 0 1", "0"}, {"rnd 0 1", "1"}},
+         "3456",
+         {"up_main", train_title(2), "sleep 100 x34"}},
+        {{{"rnd 0 19", "0"}}, "5000", {"tamper_out", "sleep 100 x50"}},
+        {{{"rnd 0 19", "1"}, {"rnd 0 4", "0"}}, "2050", {"down_up_main", train_title(3), "sleep 100 x20"}},
+    };
+    const size_t count = std::size(cases);
+    SimSetup setup;
+    setup.procedures = k_counting_movements;
+    // Forced answers are used up in order, so those of the cycles follow one another.
+    for (const Case& c : cases) {
+        setup.forced.insert(setup.forced.end(), c.forced.begin(), c.forced.end());
+        setup.forced.push_back({"rnd 1000 5000", c.wait});
+    }
+    setup.end_at_cycle = (int)count + 1;
+    SimResult run = sim_run(setup);
+    ASSERT_EQ(run.failure(), "");
+    ASSERT_EQ(run.cycles.size(), count + 1);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(timeline(run, i + 1), cases[i].expected);
+    }
+}
+
+// The wait between cycles is a snooze like any other: cut to whole tenths while the keyboard is
+// polled, and the whole draw under /noexit.
+TEST(SimFrame, NoexitWaitsTheWholeDrawBetweenCycles) {
+    struct Case {
+        std::vector<std::string> args;
+        uint64_t lasts;
+    } cases[] = {
+        {{}, 3400},
+        {{"/noexit"}, 3456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lasts);
+        SimSetup setup;
+        setup.args = c.args;
+        setup.procedures = k_counting_movements;
+        setup.forced = {{"rnd 0 19", "1"}, {"rnd 1000 5000", "3456"}};
+        setup.end_at_cycle = 2;
+        SimResult run = sim_run(setup);
+        EXPECT_EQ(run.failure(), "");
+        ASSERT_EQ(run.cycles.size(), 2u);
+        EXPECT_EQ(run.cycles[1].tick - run.cycles[0].tick, c.lasts);
+    }
+}
+
 // The odds follow from the draws: "rnd 0 19" = 0 picks the tamper, 1 in 20 or 5 %. Otherwise "rnd
 // 0 4" = 0 gives down_up_main, 0.95 × 0.2 = 0.19. The other four share the remaining 0.95 × 0.8 =
 // 0.76 through two coin draws, 0.19 each.
@@ -374,6 +448,11 @@
         // The wait is rounded down to whole tenths by the polled snooze; for example, a draw of
         // 3456 puts the boundaries 3400 ms apart.
         EXPECT_EQ(run.cycles[1].tick - run.cycles[0].tick, (uint64_t)std::stoi(wait.result) / 100 * 100);
+        // In order: the movement, the title if it counted a train, and the wait last.
+        std::vector<std::string> expected = {c.movement};
+        if (c.movement != "tamper_in") expected.push_back(train_title(1));
+        expected.push_back("sleep 100 x" + std::to_string(std::stoi(wait.result) / 100));
+        EXPECT_EQ(timeline(run, 1), expected);
     }
 }
 
